The sample command covers damaged data files, but no sample has a missing index or an index whose record points to the wrong place. Add one of each, so index handling can be demonstrated too. The missing-index sample must still lack its index when samples are written again into a used directory.

The opening comment says that every base has its area.sqi beside it, and run_sample() never departs from that. The damage in a sample like badhdr is a header field set after layout(), so it sits in the data file. A program that reads Squish bases also has to cope with an index that is absent or has a wrong offset for a message, and the samples give it neither case.

The builder already describes both states through BasePlan::index, so I set the shape in the plan instead of altering a finished Base with remove_index() or poke_index_u32(). IndexShape::missing gives no index file. IndexShape::out_of_step gives a full index in which one record has a wrong ofs. Its index_param counts from 0, so the value 12 selects record 13, the number I print in the summary. With 30 messages and 12-byte records, that index should be 360 bytes long, with the wrong ofs at byte 144. The chain and the header stay as layout() makes them, so the index is the only fault in each sample.

The missing index needs extra care. write_files() writes no index for such a base, and I take it that it does not delete an existing one either. If a demo has rebuilt noindex.sqi and the samples are then written again, the old index would stay and the sample would no longer show its fault. I therefore remove that file first. ENOENT is the normal case on a fresh directory and is ignored. Any other error prints a message and sets ok to false, so the command returns 1, while the remaining samples are still written.

At present, a run on an empty directory creates neither noindex.sqd nor badindex.sqd. Afterwards it creates noindex.sqd alone and badindex.sqd with badindex.sqi. A test should pin down those files, compare the ofs of record 13 with the offset of message 13, and repeat the run with a stray noindex.sqi in place. The opening comment needs an exception for noindex. Any script that counts the files in the sample directory still has to be checked.

@@ -8,8 +8,9 @@
 //
 // big writes one base, big.sqd, of N messages with short bodies (a base of
 // more messages than the frame table has rows at the start).
-// Every base is a lower-case area.sqd with its area.sqi beside it. The same
-// arguments always give the same bytes.
+// Every base is a lower-case area.sqd with its area.sqi beside it, except the
+// sample noindex, which has no index file. The same arguments always give the
+// same bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -178,6 +179,25 @@
     // field is the sole damage.
     base.set_header_u16(sqbase::sz_sqhdr, kMaxSqHdrSize + 1);
     ok &= save(base, dir, "badhdr", "sz_sqhdr 1025: bad header");
+  }
+  {
+    // An earlier run's directory may hold an index that some program has made for this base since.
+    // write_files() writes no index here, so the old one has to be removed first.
+    const std::string old_index = dir + "/noindex.sqi";
+    if (std::remove(old_index.c_str()) != 0 && errno != ENOENT) {
+      std::printf("cannot remove %s\n", old_index.c_str());
+      ok = false;
+    }
+    BasePlan plan = dated_plan(30, 10);
+    plan.index = IndexShape::missing;
+    ok &= save(layout(plan), dir, "noindex", "no index file beside the data file: missing index");
+  }
+  {
+    BasePlan plan = dated_plan(30, 11);
+    plan.index = IndexShape::out_of_step;
+    // index_param counts records from 0, so its record 12 is the record 13 of the printed text.
+    plan.index_param = 12;
+    ok &= save(layout(plan), dir, "badindex", "index record 13 has a wrong offset: out of step");
   }
   return ok ? 0 : 1;
 }
